When InstalarFotos ends without installing anything, it does not always clear up the folders it created. If the listing or every download fails, the edition's folder is removed, but the photo folder above it stays behind empty. If an Error interrupts the run, both folders stay, and the empty edition folder then stops the photo installation from being offered at start-up. An unfinished run should take back each empty folder it created. A cancelled run should still remove the photos in a folder it created. Photos that arrived before a failure, and folders that existed beforehand, must stay.

InstalarFotos records two facts before it calls mkpath: created, which says that the edition's photo folder did not exist, and parentCreated, which says the same of the folder above it. These two booleans are the only record of what the run has made. Each way out of the function has to remember to use them, and the present code does so differently in each place.

The cancelled branch is complete. It removes the edition's folder recursively if created is true, and then calls rmdir on the parent if parentCreated is true. The branch for a failed listing or a failed archive does only half of that: it removes the edition's folder when this run made it and it is empty, but never looks at parentCreated. The catch block does no cleanup at all, because both booleans are declared inside the try block and are out of scope there.

The leftover parent is mostly clutter, but the Error case has a real consequence. Unless ForcarPergunta is set, OferecerInstalacaoFotos returns false as soon as the photo folder is a directory, without consulting the control file. A thrown Error skips AtualizarPerguntarPorInstalacaoDeFotos(false), so the question is meant to remain open. The empty folder closes it anyway, and at start-up the user is not asked about photos that were never installed.

Take a program folder with no "Fotos" folder, the edition "VR", and a listing that fails on both attempts. Under the present lines created and parentCreated are both true, and mkpath makes "Fotos" and "Fotos/VR". Then run.listed is false, so the failure branch removes "Fotos/VR" and leaves an empty "Fotos". Under the new lines both are removed, and the user still gets the same error message.

Now take the same start, but with a listing that succeeds and holds no archives, and a control file that can be read but not saved. Here run.listed is true and run.failed is empty, so the code goes to AtualizaCampoTabelaAtualizacoes, which throws. At present result.failure is set and both folders remain, so the next start-up check sees a directory and returns false. With the change both folders are gone by the time the catch block runs, and the start-up check goes on to the stored question, which this run did not alter.

The cause is that ownership of the folders is spread over loose booleans and hand-written branches. I could add the missing rmdir to the failure branch and move the booleans outside the try so that the catch block can use them. That would give three similar cleanup sequences to keep in step, and an exception that is not an Error would still bypass all of them.

A small file-local class whose destructor does the cleanup fits better. CreatedPhotoFolders takes the folder path, works out the parent, and records which of the two is missing at that moment. Its create() does the mkpath and keeps the existing warning when that fails. It is declared inside the if (instalar) block, so it is destroyed on a normal exit from that block, on the early return after a cancel, and during stack unwinding when something throws.

The destructor has to be cautious, since it also runs after a partial failure. It uses only rmdir, which refuses a directory that has entries. If three archives unpack and a fourth fails, the edition's folder holds photos, so the first rmdir does nothing, and the second does nothing either because the parent contains the edition's folder. This also makes the explicit isEmpty check unnecessary.

Cancelling is the one case where content must go as well, so it gets its own method. discard() removes the edition's folder recursively, but only when this run made it, and then runs the same rmdir step for the parent. A folder that already held photos has m_created false and is left alone, exactly as the present condition on created ensures. The return that follows still skips turning the question off.

Success needs the opposite. Today a listing without archives counts as an installation and leaves an empty folder in place, and I do not want to change that result here. keep() therefore clears both flags, and it is called once the installation date has been stored. I place it after that call on purpose: if storing the date throws, the folders are still owned by the run and the empty ones are removed.

Member order matters in the class, because m_parentCreated is initialised from m_parent. I declare the members in the order in which the constructor initialises them. Copying and moving are disabled, since a second object with the same flags would remove folders that the first one had been told to keep.

Clearing the flags inside removeEmpty() means that the destructor has nothing left to do after discard(). A partial mkpath is covered too: if the parent is made but the edition's folder is not, rmdir on the missing folder simply fails, and the parent is then removed. In the failure branch the removal now happens when the block ends, shortly after the error message is added, but still before the question is turned off.

Some comments have to follow. The failure branch currently says that removing the folder keeps the installation on offer, yet the code goes on to turn the start-up question off after a failed run, so I drop that claim. The comment above that call should say what happens to the folders when an Error arrives earlier, and the one in OferecerInstalacaoFotos should explain why a failed run that brought nothing does not count as an existing folder. The file's opening comment gets the general rule.

Tests should pin down the directory state for each ending. A failed listing with no photo folder beforehand should leave neither folder, and the same failure with an existing "Fotos" should leave that one. A partial failure should keep the photos that arrived, and a cancel should remove only a folder made by the run. For the Error case, an empty listing together with a control file that cannot be saved should set result.failure and leave no folder. It still has to be checked that such a file gets past the UpdateControl constructor, which runs outside the try block.

@@ -5,7 +5,8 @@
  * date in two fields and sets the completion mark last. The photo installation is split in two:
  * OferecerInstalacaoFotos decides whether the caller asks the question, and InstalarFotos acts on
  * the answer and turns the start-up question off. An Error thrown inside the try blocks lands in
- * result.failure.
+ * result.failure. A photo installation that does not reach its end takes back the empty folders it
+ * made; one stopped by the user also takes back the photos in a photo folder it made.
  */
 #include "updates/tdminstalarfotosdados.h"
 
@@ -19,6 +20,68 @@
 #include <QFileInfo>
 
 namespace vorpex {
+
+namespace {
+
+// An edition's photo folder and the folder above it, with the record of which of them this run
+// made. Unless keep() is called, the ones it made and left empty are removed when the object goes
+// out of scope, an exception included. A folder that was there before is never removed.
+class CreatedPhotoFolders
+{
+public:
+    // Looks at both folders as they are now, so it is built before create().
+    explicit CreatedPhotoFolders(const QString &folder)
+        : m_folder(folder)
+        , m_parent(QFileInfo(folder).absolutePath())
+        , m_created(!QFileInfo(folder).isDir())
+        , m_parentCreated(!QFileInfo(m_parent).isDir())
+    {}
+    ~CreatedPhotoFolders() { removeEmpty(); }
+
+    // A failed mkpath is only logged; the downloads go ahead regardless.
+    void create()
+    {
+        if (!QDir().mkpath(m_folder))
+            qCWarning(lcUpdates).noquote()
+                << "could not create" << QDir::toNativeSeparators(m_folder);
+    }
+
+    // The folders stay, whatever they hold.
+    void keep()
+    {
+        m_created = false;
+        m_parentCreated = false;
+    }
+
+    // The photo folder goes with everything in it, if this run made it.
+    void discard()
+    {
+        if (m_created)
+            QDir(m_folder).removeRecursively();
+        removeEmpty();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(CreatedPhotoFolders)
+
+    // rmdir removes only an empty directory, so photos that arrived stay, and so does a parent
+    // that holds other entries.
+    void removeEmpty()
+    {
+        if (m_created)
+            QDir().rmdir(m_folder);
+        if (m_parentCreated)
+            QDir().rmdir(m_parent);
+        keep();
+    }
+
+    QString m_folder;
+    QString m_parent;
+    bool m_created;
+    bool m_parentCreated;
+};
+
+} // namespace
 
 TDmInstalarFotosDados::TDmInstalarFotosDados(UpdateContext context)
     : m_context(std::move(context))
@@ -78,7 +141,8 @@
     if (ForcarPergunta)
         return true;
     // When the folder exists, the control file is not read, so a missing or damaged file only
-    // throws when there is no photo folder.
+    // throws when there is no photo folder. A failed InstalarFotos that brought nothing removes the
+    // folder it made, so that folder does not count as existing here.
     return !QFileInfo(photoFolder(m_context.programFolder, edition)).isDir() &&
            UpdateControl(m_context.programFolder, edition).PerguntarPorInstalacaoDeFotos();
 }
@@ -94,26 +158,17 @@
     try {
         if (instalar) {
             const QString folder = photoFolder(m_context.programFolder, edition);
-            // Both flags are taken before mkpath, so a cancel removes only folders this run made;
-            // a folder that already held photos is never removed.
-            const bool created = !QFileInfo(folder).isDir();
-            const QString parent = QFileInfo(folder).absolutePath();
-            const bool parentCreated = !QFileInfo(parent).isDir();
-            if (!QDir().mkpath(folder))
-                qCWarning(lcUpdates).noquote()
-                    << "could not create" << QDir::toNativeSeparators(folder);
+            // Every way out of this block, a thrown Error included, ends `folders`, which then
+            // removes the empty folders this run made.
+            CreatedPhotoFolders folders(folder);
+            folders.create();
             const PhotoArchiveRun run =
                 fetchPhotoArchives(transfer, m_ftpDirFotosInstalacao + edition + u'/', folder,
                                    photos.empresa, [](const QString &) { return true; });
             if (transfer.cancelled()) {
                 // Stopped by the user: the folder goes with what this run put in it, and the
                 // installation stays on offer as before.
-                if (created)
-                    QDir(folder).removeRecursively();
-                // rmdir removes only an empty directory, so a parent that already holds other
-                // entries stays.
-                if (parentCreated)
-                    QDir().rmdir(parent);
+                folders.discard();
                 result.cancelled = true;
                 // Returning here skips AtualizarPerguntarPorInstalacaoDeFotos(false) below, so the
                 // question stays on offer at start-up.
@@ -124,13 +179,14 @@
             if (run.listed && run.failed.isEmpty()) {
                 control.AtualizaCampoTabelaAtualizacoes(
                     QStringLiteral("DT_INSTALACAO_FOTOS_") + edition, transfer.now().date());
+                // Only once the date is stored: until then an Error still takes back empty folders.
+                folders.keep();
                 result.information(QStringLiteral("As fotos foram instaladas com sucesso."));
                 result.ok = true;
             } else {
-                // An archive that did not arrive leaves the installation unfinished; a folder
-                // this run made and left empty goes, so the installation stays on offer.
-                if (created && QDir(folder).isEmpty())
-                    QDir().rmdir(folder);
+                // An archive that did not arrive leaves the installation unfinished. Without
+                // keep(), the folders this run made and left empty go at the end of the block;
+                // photos that did arrive stay.
                 if (!run.failed.isEmpty())
                     qCWarning(lcUpdates).noquote()
                         << "photo installation incomplete, missing:" << run.failed.join(u' ');
@@ -140,7 +196,8 @@
             }
         }
         // Reached on yes, whether it succeeded or failed, and on no, so declining also ends the
-        // start-up question. A thrown Error skips it.
+        // start-up question. An Error thrown above skips it; the empty folders this run made are
+        // gone by then, so they do not keep the question from being asked at the next start.
         control.AtualizarPerguntarPorInstalacaoDeFotos(false);
     } catch (const Error &e) {
         result.failure = e.message();
